Telnet clients can send some keys as telnet commands instead of characters. Today the session silently drops them, so a user who dials in and interrupts, aborts, erases a character or line, or signals end of file gets no reaction from the program. Are-you-there gets no reply either, so a slow program looks like a dead line.

The program should receive Ctrl-C, Ctrl-C, backspace, Ctrl-U and Ctrl-Z respectively, in their place among the data. Are-you-there should be answered with a visible `[Yes]` on its own line while our side echoes. Commands from a host that does the echoing should stay ignored.

The gap is in the event switch. The `default` branch takes every event without a case of its own and does nothing with it. Its comment justifies this by saying that the other commands, AYT among them, carry nothing for the program. That is true of NOP and GA, but not of all telnet commands. Interrupt process, erase character and erase line stand for keys that somebody pressed, and are-you-there is a question that expects an answer.

This matters most on an answered call. A telnet client may turn Ctrl-C into IAC IP instead of sending the byte 0x03, particularly when it works a line at a time. The program behind the modem only understands characters, so it never learns that the user wanted to stop. Nothing tells the user that the key was lost, which makes the program look as if it ignores Ctrl-C.

libtelnet already does the parsing. It reports such a command as `TELNET_EV_IAC` with the command byte in `ev.iac.cmd`, and it delivers the data before the command first. A case in `handle` can therefore act on the command at the right point in the stream. Scanning the raw input for 255 before `telnet_recv` would duplicate the library's parser, and it would go wrong when the 255 ends one read and the command byte starts the next.

I put the translation in a small function beside the option tables, because it is a fixed mapping that needs no session state. It returns an optional control code, so a command without a key is distinct from any byte value. IP and ABORT both become `kEtx`, EC becomes `kBs`, EL becomes `kNak` and EOF becomes `kSub`. These constants already exist in the ASCII header, where `kEtx` is described as Ctrl-C and `kSub` as the Ctrl-Z that ends a CP/M text file. `kNak` is described there only as a code, but 0x15 is what Ctrl-U sends.

ABORT shares Ctrl-C with IP because I see no stronger stop key that a program of this kind can be assumed to know. For EL, the other candidate is `kCan`, which is Ctrl-X. I prefer Ctrl-U because it is the more widely understood line-erase key, and because Ctrl-X is also the code that cancels an XMODEM transfer. For EC, backspace is a safer guess than delete for a program that draws on a terminal screen.

Take an answering session that receives `A`, 255, 244, `B`. Under the present code the command falls into `default`, so the program gets `A` and `B` with no sign of the interrupt. With the new case, `key_for_command(244)` gives 0x03 and the program gets `A`, 0x03, `B`. The position matters, because a program that reads a line and then Ctrl-C should see them in the order in which they were typed.

The key goes through `data_in` and is not appended to the vector directly, because of the CR rule. When the incoming direction is not binary, `after_cr_` remembers that the last byte was a CR, so that the NUL of a CR NUL pair can be dropped. Suppose CR, 255, 244 and then NUL arrive. Today the flag survives the ignored command, and the NUL is dropped as half of a pair. With the key passing through `data_in`, the assignment `after_cr_ = b == kCr` clears the flag at 0x03, so the program gets CR, 0x03, NUL. That is right, since the NUL no longer follows the CR directly.

The direction of the call needs care. When we are the caller, the far end is a host, and its commands are not keystrokes meant for our program. The session does not store its role, and adding a member would mean changing the class declaration. The echo option already separates the two cases: the answerer's table accepts a DO for echo but refuses a WILL, and its comment says that this is the reverse of the caller's table. So `him_[TELNET_TELOPT_ECHO]` can turn true only on a caller, and I drop the key whenever it is true. A call to a host that echoes therefore keeps ignoring these commands.

Before any host has agreed to echo, a caller does pass such a command on as a key. I accept that, because without echo nothing marks the far end as a host, and two programs that are linked directly may have a person typing at either end. On an answered call the condition never blocks a key, whether or not the client has agreed to our echo. That is important, because a client that works a line at a time is the one most likely to send IP as a command.

Are-you-there needs the opposite check. Its reply is text, and text sent by a caller would reach the host as if the user had typed it. So I answer only when `us_[TELNET_TELOPT_ECHO]` is true, which means that the far end has agreed to let us echo and is showing on its screen what we send. If an answering session with echo agreed receives 255, 246, it produces nothing today. The new case puts nine bytes on the wire: CR, LF, `[Yes]`, CR, LF. The program gets nothing in either case, because the question is put to the connection and not to it.

The reply goes out through `telnet_send` from inside the event handler. The terminal type case just above already calls `telnet_ttype_is` from the same place, so answering during `telnet_recv` is not a new pattern. `from_network` lends both vectors for the duration of that call, so the key has somewhere to go and so does the reply. The text contains no byte 255, and each CR is followed by LF, so it is correct on the wire whether or not our direction is binary.

Some commands stay ignored on purpose. NOP and GA say nothing that a program could use. A break is a line condition and not a character, so turning it into a byte would invent data. Abort output asks us to discard output, but the outgoing vector belongs to the caller of the session and may also hold negotiation answers, so clearing it here could lose them. I reword the comment in the `default` branch so that it no longer claims AYT has no meaning.

Binary mode does not switch the commands off, because IAC sequences keep their meaning there. A far end that sends IP in the middle of a file transfer will therefore put a 0x03 into the received data. I think that is acceptable, since the far end sent it deliberately, and a data byte of 255 is doubled on the wire and so is never mistaken for a command. Existing callers need no change: the line modem hands its own buffers to `from_network`, as before.

Tests should pin down the five translations on an answering session, with data on both sides of the command to fix the order. One case should split 255 and 244 across two calls to `from_network`. Another should send CR, IP, NUL without binary and expect all three bytes to arrive, next to plain CR NUL, which still yields CR alone. For are-you-there, a test should expect the nine bytes once the far end has sent DO for echo, and none before that. A caller whose host has sent WILL for echo should pass no key on and send no reply. NOP should still produce nothing.

@@ -3,8 +3,10 @@
  * methods lend the caller's buffers to the session through to_dte_ and to_net_, call libtelnet,
  * and clear the pointers again; during that call libtelnet calls on_event, which appends to them.
  * Negotiation events keep us_ and him_ current, and those decide whether CR needs its special
- * treatment in each direction. One session serves one connection, since the option state and
- * after_cr_ carry over between calls.
+ * treatment in each direction. Commands that stand for a key, such as interrupt process, reach the
+ * program as the control code of that key, and are-you-there is answered here without involving
+ * the program. One session serves one connection, since the option state and after_cr_ carry over
+ * between calls.
  */
 #include "driver/daemon/modem_telnet.h"
 #include "platform/ascii.h"
@@ -12,14 +14,20 @@
 #include <libtelnet.h>
 
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace quorin::driver::modem {
 namespace {
 
+using platform::ascii::kBs;
 using platform::ascii::kCr;
+using platform::ascii::kEtx;
 using platform::ascii::kLf;
+using platform::ascii::kNak;
 using platform::ascii::kNul;
+using platform::ascii::kSub;
 
 // What each side accepts when the other asks; everything else is refused.
 const telnet_telopt_t kCallerOptions[] = {
@@ -33,12 +41,43 @@
 // The second column is the reply to a DO, the third the reply to a WILL. Echo is reversed from the
 // caller's table, because the answering side does the echoing. Terminal type and window size are
 // absent, so they are refused. The -1 entry ends the list.
+// The reversed echo also tells the two sides apart later on: only an answerer can have echo on in
+// us_, and only a caller can have it on in him_.
 const telnet_telopt_t kAnswererOptions[] = {
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
     {TELNET_TELOPT_ECHO, TELNET_WILL, TELNET_DONT},
     {-1, 0, 0},
 };
+
+// The answer to are-you-there. RFC 854 asks for something visible, so it is text on a line of its
+// own. Each CR is followed by LF, which makes it right in binary mode and outside it.
+constexpr std::string_view kAreYouThereReply = "\r\n[Yes]\r\n";
+
+// The control code of the key that a telnet command stands for. A client may send the command
+// where another sends the key itself, and the program only knows the key. Empty for a command that
+// stands for no key.
+std::optional<uint8_t> key_for_command(uint8_t command) {
+  switch (command) {
+    case TELNET_IP:
+    case TELNET_ABORT:
+      // Interrupt process and abort process: Ctrl-C for both, as there is no stronger key to stop
+      // a program with.
+      return kEtx;
+    case TELNET_EC:
+      // Erase character: backspace.
+      return kBs;
+    case TELNET_EL:
+      // Erase line: Ctrl-U. Ctrl-X would do for some programs, but it also cancels an XMODEM
+      // transfer.
+      return kNak;
+    case TELNET_EOF:
+      // End of file: Ctrl-Z.
+      return kSub;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -112,9 +151,23 @@
       if (ev.ttype.cmd == TELNET_TTYPE_SEND && us_[TELNET_TELOPT_TTYPE])
         telnet_ttype_is(telnet_, terminal_type_.c_str());
       break;
+    case TELNET_EV_IAC:
+      if (ev.iac.cmd == TELNET_AYT) {
+        // Only the side that echoes answers, since the far end then shows what it is sent. From a
+        // caller the text would reach the host as if it had been typed.
+        if (us_[TELNET_TELOPT_ECHO])
+          telnet_send(telnet_, kAreYouThereReply.data(), kAreYouThereReply.size());
+        break;
+      }
+      // A far end that echoes is a host, and its commands are not keys typed for our program.
+      if (him_[TELNET_TELOPT_ECHO]) break;
+      // libtelnet has delivered the data before the command already, so the key lands in its place
+      // among them. What has no key (NOP, GA, a break, abort output) is ignored.
+      if (const std::optional<uint8_t> key = key_for_command(ev.iac.cmd)) data_in({&*key, 1});
+      break;
     default:
-      // Other commands (NOP, GA, AYT, subnegotiations) carry nothing for the program, and
-      // libtelnet recovers from a malformed sequence by itself.
+      // Other events (subnegotiations, warnings) carry nothing for the program, and libtelnet
+      // recovers from a malformed sequence by itself.
       break;
   }
 }
@@ -144,6 +197,8 @@
       after_cr_ = false;
       continue;
     }
+    // Each byte settles this anew, and so does a key that stands for a command: in CR, interrupt,
+    // NUL the NUL no longer belongs to the CR and is kept.
     after_cr_ = b == kCr;
     to_dte_->push_back(b);
   }
@@ -152,7 +207,8 @@
 void TelnetSession::from_network(std::span<const uint8_t> bytes, std::vector<uint8_t>& to_dte,
                                  std::vector<uint8_t>& to_net) {
   // Both buffers are needed, as one stretch of input can hold data as well as requests that call
-  // for an answer. The vectors are borrowed for this call alone.
+  // for an answer, and a command can add to either: a key to to_dte, a reply to to_net. The
+  // vectors are borrowed for this call alone.
   to_dte_ = &to_dte;
   to_net_ = &to_net;
   telnet_recv(telnet_, reinterpret_cast<const char*>(bytes.data()), bytes.size());
